When a script overruns its time limit, or the wait for it is cut short, the running script is sent the stop exception once. A script that catches it, for example with a bare `except:` inside a loop, carries on in the background after the caller has its answer, using CPU and perhaps printing to the real standard output. Please keep stopping such a script, about once a second, until it ends. The caller must still return promptly with the same result. It is acceptable that clean-up code running longer than that gets interrupted too.

Today `abandon` marks the run as abandoned and, if `in_script` is set and the thread id is known, calls `PyThreadState_SetAsyncExc` with the stop type. It then finishes the capture and returns. Because of the early return on `run.abandoned`, a second call does nothing, so the script gets one stop exception and no more. If the script's own code handles that exception, nothing in this path ever interrupts it again.

Generated analysis code often has a bare `except:` around each step of a loop, so this is a realistic case. Take a limit of 5 seconds and a loop of 100 items, where each item spends 10 seconds in Python code inside `try` with `except: pass`. At 5 seconds the stop ends the first item, the handler swallows it, and the other 99 items run in full, about 990 more seconds on a thread nobody waits for. The capture has already been finished, and `OutputCapture` sends the output of threads that capture nothing to the real standard output, so the script's later prints land there as well.

The stop therefore has to be repeated, and the question is who repeats it. The caller cannot, because `run_script` promises to return at once even when the worker is stuck in a blocking call, and waiting for the script to give up would break that promise. The worker cannot either, since it is busy inside the script. A small daemon thread started by `abandon` fits best: it waits on the worker, and while `in_script` is still set it sends the stop again. Waiting through the worker's `join` with a timeout releases the GIL and also ends the wait early when the worker finishes, which a plain sleep would not do.

The interval matters because a script may have a `finally` block or a context manager that closes files when the first stop arrives. Repeating every few milliseconds would cut that clean-up short, so I take one second. Clean-up that takes 3 seconds of Python code completes today and will be interrupted after about one second, which is the price of the feature. In the loop example, each further second ends one more item, so the remaining 99 items take about 99 seconds instead of 990, or less if a stop lands outside the `try`. For a plain `while True: pass`, the first stop ends the script, `join` returns early, and no second stop is sent.

Sending a stop to a thread that has already left the script would be harmful, because it could hit the worker's own bookkeeping. The shared fields are accessed only with the GIL held, so testing `in_script` and calling `PyThreadState_SetAsyncExc` right after `join` returns, with no Python code in between, leaves no gap. This relies on the worker clearing `in_script` as soon as the script ends and then taking any stop still pending, which I still have to check in the worker's code.

Inside `abandon` the order matters too. The capture must finish before the new thread is started, so that standard output is restored first, whatever happens next. Starting a thread can fail, for instance when the process has no threads left. That failure must not replace the timeout outcome, so errors of the `Exception` family are swallowed there, as the first stop has already been sent. A `KeyboardInterrupt` raised while the thread starts still has to propagate.

The repeating thread outlives the call to `run_script`, so it needs shared ownership of the run and a reference to the worker's `Thread` object. `abandon` therefore takes the `shared_ptr` instead of a plain reference, plus the thread. `AbandonGuard` keeps the thread as well, so a wait ended by Ctrl-C repeats the stop just like an overrun. No signature in the header changes.

A test should run a finite loop whose bare `except:` swallows the stop, with a short limit, and check that the timeout result comes back promptly and that the worker thread ends long before the loop could have completed. Another should check that a script without such a handler still gives the same timeout text and that the repeating thread is gone soon after the worker ends.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kWaitSliceSeconds = 0.25;
+
+// The pause between two stops sent to a script that goes on after the first;
+// long enough for ordinary clean-up code to finish undisturbed.
+constexpr double kStopRepeatSeconds = 1.0;
 
 // What the caller and the worker share. Every field is read and written
 // with the GIL held, which orders all accesses.
@@ -109,25 +113,53 @@
     run.finished = true;
 }
 
+// Sends the stop exception again, at intervals, for as long as the script
+// goes on (a bare `except:` swallows a stop).
+void repeat_stop(const ScriptRun& run, const py::object& thread, py::handle stop_type) {
+    while (run.in_script) {
+        // join() waits without the GIL and returns early when the worker ends.
+        thread.attr("join")(kStopRepeatSeconds);
+        // No Python code runs between this check and the call.
+        if (run.in_script) PyThreadState_SetAsyncExc(run.thread_id, stop_type.ptr());
+    }
+}
+
+// Runs repeat_stop on a thread of its own, so that the caller need not wait.
+void start_repeating_stop(const std::shared_ptr<ScriptRun>& run, const py::object& thread, py::handle stop_type) {
+    try {
+        py::object target = py::cpp_function([run, thread, stop_type]() { repeat_stop(*run, thread, stop_type); });
+        py::object repeater = zorvan::imported(zorvan::dep::threading_Thread)(
+            py::arg("target") = target, py::arg("name") = "zorvanai-stop", py::arg("daemon") = true);
+        repeater.attr("start")();
+    } catch (py::error_already_set& failure) {
+        // The first stop is sent already; failing to start a thread must not
+        // replace the caller's result. Ctrl-C still goes through.
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+}
+
 // Stops waiting for the worker: a running script gets the stop exception,
-// and its capture ends now so that standard output is restored at once.
-void abandon(ScriptRun& run, py::handle stop_type) {
-    if (run.abandoned) return;
-    run.abandoned = true;
-    if (run.in_script && run.thread_id != 0) {
-        run.stop_injected = true;
-        PyThreadState_SetAsyncExc(run.thread_id, stop_type.ptr());
-    }
-    if (run.capture) run.capture->finish();
+// repeated until it ends, and its capture ends now so that standard output
+// is restored at once.
+void abandon(const std::shared_ptr<ScriptRun>& run, const py::object& thread, py::handle stop_type) {
+    if (run->abandoned) return;
+    run->abandoned = true;
+    if (run->in_script && run->thread_id != 0) {
+        run->stop_injected = true;
+        PyThreadState_SetAsyncExc(run->thread_id, stop_type.ptr());
+    }
+    if (run->capture) run->capture->finish();
+    if (run->stop_injected) start_repeating_stop(run, thread, stop_type);
 }
 
 class AbandonGuard {
 public:
-    AbandonGuard(std::shared_ptr<ScriptRun> run, py::handle stop_type) : run_(std::move(run)), stop_type_(stop_type) {}
+    AbandonGuard(std::shared_ptr<ScriptRun> run, py::object thread, py::handle stop_type)
+        : run_(std::move(run)), thread_(std::move(thread)), stop_type_(stop_type) {}
     ~AbandonGuard() {
         if (!armed_) return;
         try {
-            abandon(*run_, stop_type_);
+            abandon(run_, thread_, stop_type_);
         } catch (...) {
             // Only reached while another error is already leaving the call.
         }
@@ -138,6 +170,7 @@
 
 private:
     std::shared_ptr<ScriptRun> run_;
+    py::object thread_;
     py::handle stop_type_;
     bool armed_ = true;
 };
@@ -151,7 +184,7 @@
         py::cpp_function([run, tree, namespace_, stop_type]() { worker(*run, tree, namespace_, stop_type); });
     py::object thread = zorvan::imported(zorvan::dep::threading_Thread)(
         py::arg("target") = target, py::arg("name") = "zorvanai-script", py::arg("daemon") = true);
-    AbandonGuard guard(run, stop_type);
+    AbandonGuard guard(run, thread, stop_type);
     thread.attr("start")();
 
     using clock = std::chrono::steady_clock;
@@ -166,7 +199,7 @@
         thread.attr("join")(wait);
         if (!truthy(thread.attr("is_alive")())) break;
         if (limit_seconds && std::chrono::duration<double>(clock::now() - started).count() >= *limit_seconds) {
-            abandon(*run, stop_type);
+            abandon(run, thread, stop_type);
             guard.disarm();
             ScriptOutcome outcome;
             outcome.error_text = zorvan::sandbox::timeout_text(*limit_seconds);
